The page can give the master strip a lower slider maximum through SetSliderRange, but only the slider respects it. A level typed in the edit can still go above that maximum and is posted to the parent, while the slider and GetLevel stay at the limit. We want a lowered maximum to limit the whole strip: typed levels, levels passed to SetLevel, and the level on show when the range changes, which should otherwise be kept. Changing the range should post nothing, and a maximum outside 0 to MASTER_LEVEL_MAX should be brought within those bounds.

SetSliderRange passes its three arguments straight to m_sliderLevel and does nothing else. The spin, which holds the value of the edit, never hears about the new maximum. The strip therefore has two limits as soon as a caller asks for anything below MASTER_LEVEL_MAX: the one in the slider and the one that BindNumericField gave the edit and spin.

The gap shows most clearly in OnEditChange. It takes m_spinLevel.GetPos() as the level, gives it to the slider and posts the same number with PostLevel. CBitmapSlider documents that SetValue keeps the position within its range, so the slider stops at its maximum while the parent receives the larger number. SetLevel has a similar split, because it clamps to MASTER_LEVEL_MAX and then writes that value to both controls.

Take a slider maximum of 40 and a typed level of 55, which the edit shows as -5 dB. Today m_nLevel becomes 55, the spin stays at 55 and the parent gets 55, but the slider stops at 40 and GetLevel, which reads the slider, answers 40. With the new behaviour the spin is set to 40, the slider shows 40, the parent gets 40 and GetLevel answers 40. A typed level of 30 is posted as 30 in both cases.

Changing the maximum has a second problem. The slider stores a position counted from the top, and its value is the maximum minus that position. At a maximum of 66, level 30 is position 36. If the maximum becomes 40 and the position stays at 36, the value turns into 4, although nobody moved the level. SetRange may adjust the position in some cases, but it has no reason to preserve the level. So I read the level before the range changes and show it again afterwards: 30 stays 30, and 50 comes down to 40.

I take the limit from the slider itself, through GetRangeMax, instead of storing a second copy in the dialog. The slider already owns the number, so a copy could only drift from it, and it would also need a new member in the class. A small local helper clamps the slider's maximum to 0..MASTER_LEVEL_MAX. That matters before the window is initialised, because a fresh CBitmapSlider starts with a maximum of 100, and SetLevel must not accept more than 66 in that state.

The other candidate is to call BindNumericField again with the new maximum, so that the edit and spin enforce it themselves. I avoid that because it is a setup routine, and I would have to check that binding the same controls twice is harmless. Cutting the value where it enters the strip needs only SetPos and SetValue, which this dialog already uses for the same controls.

SetLevel and SetSliderRange both need to clamp a level and write it to the spin and the slider, so that becomes one shared helper which posts nothing. The mute check stays in SetLevel, since a range change has no bearing on g_bMasterOn. OnEditChange does not use the helper on purpose. Writing the spin probably rewrites the edit's text too, and doing that for a value that is already acceptable could disturb the user's typing. It therefore writes the spin only when the typed level is above the limit.

One point still has to be checked in the edit control: whether it sends its command on each keystroke or only when the value is committed. If it sends one per keystroke, a partial entry such as -1 on the way to -15 would be cut at once when the maximum lies between those two levels. PreTranslateMessage commits by taking the focus, so a command at commit is the more likely design. With the full range the question does not arise, because the value never exceeds the limit.

The existing caller matters here. The output page calls SetSliderRange(0, MASTER_LEVEL_MAX, FALSE), which is the range that OnInitDialog has already set. When the maximum does not change, I return right after SetRange, so that call leaves the spin and the edit's text alone. Without this check, the slider's initial position would be copied into the edit merely because the page repeats the default range.

Some inputs need a defined answer. A maximum above MASTER_LEVEL_MAX is cut to 66, because otherwise the slider could be dragged to a level that the strip does not have, and OnSliderMoving would post it. A negative maximum becomes 0, which leaves only the off level. Before the dialog has a window, SetSliderRange sets the slider's range and stops there. OnInitDialog then replaces that range with the full one, as it does today, and I state this in a comment because a lowered limit must be set after Create.

Lowering the range posts nothing, even when it reduces the level on show. The setters are how the page talks to the strip, and SetLevel already avoids echoing a value back. The page that lowers the limit can read the result from GetLevel and decide whether to send it. Raising the maximum again does not bring back the earlier, higher level: the strip keeps what it shows. A restored level would be an unexpected jump in loudness.

A test should set the maximum to 40 and check that SetLevel(55) makes both the spin and GetLevel answer 40. It should type a level above 40 and expect a posted level of 40, then type one below and expect it unchanged. It should also lower the range from 66 to 40 at levels 30 and 50, expecting 30 and 40 with no message posted. Finally, a maximum of 100 should behave as 66, and repeating the default range should leave the edit's text as it was.

@@ -4,7 +4,8 @@
  * UM_MASTER_LEVEL_CHANGED to the parent, with the id of the control it came from. The mute toggle
  * writes g_bMasterOn under g_sendLock and marks the master setup to be sent. The page supplies
  * bitmaps, unit strings and values through the setters, and SetLevel shows a value without posting
- * it back.
+ * it back. SetSliderRange can lower the strip's highest level: the slider's maximum then limits the
+ * typed levels and those given to SetLevel as well.
  */
 #include "output/GainDlg.h"
 
@@ -29,6 +30,22 @@
     return {lpszClass, "", nID, dwStyle, r.x, r.y, r.cx, r.cy};
 }
 
+int LevelCeiling(const CBitmapSlider& slider)
+{
+    // The slider's maximum is the strip's highest level. The clamp covers a slider that still has
+    // its own default range, which is wider than the strip's.
+    return std::clamp(slider.GetRangeMax(), 0, MASTER_LEVEL_MAX);
+}
+
+void ShowLevel(CNumSpin& spin, CBitmapSlider& slider, int nLevel)
+{
+    // Both controls get the same level, kept within the strip's range. Sets them directly and
+    // posts nothing.
+    nLevel = std::clamp(nLevel, 0, LevelCeiling(slider));
+    spin.SetPos(nLevel);
+    slider.SetValue(nLevel);
+}
+
 } // namespace
 
 void RegisterMasterStripDialog()
@@ -82,6 +99,8 @@
     // Keeps the toggle's screen rectangle as it is at init; a later move of the dialog leaves
     // m_rcToggle as it was.
     m_btnMute.GetWindowRect(&m_rcToggle);
+    // The full range, until the page lowers the maximum through SetSliderRange. A range set before
+    // Create is replaced here.
     m_sliderLevel.SetRange(0, MASTER_LEVEL_MAX, FALSE);
     m_sliderLevel.SetMargin(33, 6, 5, 4);
     // Deleting first lets a second OnInitDialog create the font again instead of failing on an
@@ -121,12 +140,10 @@
 
 void CGainDlg::SetLevel(int nLevel)
 {
-    // The unit's byte may hold anything: shown within the strip's range.
-    nLevel = std::clamp(nLevel, 0, MASTER_LEVEL_MAX);
-    // Sets spin and slider directly and posts nothing, so a value from the unit does not echo back
-    // to the parent.
-    m_spinLevel.SetPos(nLevel);
-    m_sliderLevel.SetValue(nLevel);
+    // The unit's byte may hold anything: shown within the strip's range, which ends at the
+    // slider's maximum. Nothing is posted, so a value from the unit does not echo back to the
+    // parent.
+    ShowLevel(m_spinLevel, m_sliderLevel, nLevel);
     // The toggle is checked while the master is off, the same rule OnMuteToggle applies.
     m_btnMute.SetCheck(g_bMasterOn == 0);
 }
@@ -182,7 +199,20 @@
 
 void CGainDlg::SetSliderRange(int nMin, int nMax, BOOL bRedraw)
 {
+    // The strip has no level above MASTER_LEVEL_MAX; a wider range would let the slider post one.
+    nMax = std::clamp(nMax, 0, MASTER_LEVEL_MAX);
+    // The slider counts its value down from the maximum, so the level is read before the maximum
+    // changes and shown again after it.
+    const int nOldMax = m_sliderLevel.GetRangeMax();
+    const int nLevel = GetLevel();
     m_sliderLevel.SetRange(nMin, nMax, bRedraw);
+    // Setting the same maximum again leaves the spin and the edit's text alone. Without a window
+    // there is no level to show yet.
+    if (!m_hWnd || nMax == nOldMax)
+        return;
+    // A level above the new maximum comes down to it. Nothing is posted: the page that changes the
+    // range can read the result from GetLevel.
+    ShowLevel(m_spinLevel, m_sliderLevel, nLevel);
 }
 
 void CGainDlg::RefreshEditLanguage()
@@ -199,8 +229,13 @@
 void CGainDlg::OnEditChange()
 {
     // The spin is bound to the edit, so its position is the value typed, kept within the range
-    // that BindNumericField set.
-    m_nLevel = m_spinLevel.GetPos();
+    // that BindNumericField set. The slider's maximum may be lower and then limits it further.
+    const int nTyped = m_spinLevel.GetPos();
+    m_nLevel = std::min(nTyped, LevelCeiling(m_sliderLevel));
+    // The spin is written only when the level was cut, so an accepted value leaves the edit as the
+    // user typed it.
+    if (m_nLevel != nTyped)
+        m_spinLevel.SetPos(m_nLevel);
     m_sliderLevel.SetValue(m_nLevel);
     PostLevel(IDC_MASTER_LEVEL_EDIT, m_nLevel);
 }
